The staff sign-in tests only ever submit one text per sign-in page. A person who mistypes a code corrects it on the same page, and nothing checks that a page which has just refused a text still signs someone in, or that it then shows the new refusal instead of the old one. Please run the existing scenarios that way too. Pressing LOGIN with an empty or blank field is also unchecked: it should show no error and sign nobody in, and the page should then still accept an issued code.

The page side of these tests is byPage. It builds a fresh QRScannerPage, types one text, clicks loginButton, waits until isProcessing() is false and reads the outcome. The page goes out of scope when the function returns, so no page here receives a second text. kWays holds only byFlow and byPage, so the scenarios that iterate over it inherit the same limit.

That leaves out the most ordinary use of the page. The typed text stays in the field after a failure, and the reason for keeping it is that the person corrects it and presses LOGIN again. A page that left its button disabled after a refusal, or kept showing the first message, would pass everything byPage checks.

The table of ways is the natural place to add this. A Way takes the staff services and a typed text, and returns a refusal or none. A page that has already refused something fits that signature: it submits a bad text first, then the text it was given. Adding it to kWays means that both the successful sign-in and the refusals described in the header comment run on a used page, without a second copy of their expectations. A separate retry test would cover one outcome only, or would repeat those expectations.

For the first text I use "ABCD-EFG". It has seven symbols, while a one-time code has eight, so it is refused for its form. I prefer that to a well-formed unknown code, because the backend probably counts failed claims towards a guess limit, and the extra way should not use up that allowance before the real attempt starts. The new function checks that this first attempt leaves a message and does not emit signedIn, so a later success cannot come from the wrong attempt.

The outcome of the second attempt needs some care. byPage treats an empty errorMessage() as success, which is sound on a fresh page. On a used page, that rule would also demand that the old message is cleared on success. The page probably does clear it, but its interface does not promise so, and the shell replaces the page at that moment anyway. I therefore decide by the signal: if signedIn was emitted, it must have been emitted exactly once and the result is none. Otherwise the function checks that the field still holds the typed text and returns the message. byPage keeps its own rule and its checks unchanged.

Take an issued code, say "7K2M-9QXR". Today byPage types it into an empty field, the signal count is 1 and the result is none. On the used page, "ABCD-EFG" goes first and leaves a message with a count of 0. The field is then cleared, the issued code is typed, and the count must become 1 for the result to be none. If the page ignored the second click, the count would stay at 0 and the old message would be returned, which a scenario expecting a sign-in rejects.

The refusals gain something as well. For a well-formed code that the backend does not know, the used page already shows the message for malformed text. The scenario expects its own message, so a stale banner fails there. Where the second text is malformed too, both messages are the same and the repeat cannot tell a stale one from a new one. It still shows that nobody is signed in and that the field keeps the second text.

Both page functions need the same typing, clicking and waiting, so I move those steps into typeAndLogIn, which returns the field for the later text check. It clears the field before typing, because keyClicks would otherwise append the new text to the refused one. On a fresh page the field is already empty, so clearing it makes no difference to byPage.

Blank text does not fit the table, because it ends in neither a sign-in nor a refusal. The page's interface says that submitting blank text does nothing, so it gets its own test. That test submits an empty string and then three blanks on one page, and after each it expects no message, no signedIn signal, an unchanged field and nobody signed in. It then submits an issued code on the same page and expects one signal and a bound staff session, which shows that the blank presses did not leave the page stuck.

The cost is one more sign-in for every scenario that uses kWays, each with its own installation. I accept that, since the existing ways already run against the local backend in the same manner. The header comment says that each scenario runs both ways, which becomes false, so it has to describe the third way and mention blank text. No new include is needed: QLineEdit, QPushButton, QSignalSpy and QTest are already in use.

@@ -1,9 +1,10 @@
-// The staff sign-in against the local backend, each scenario run both ways a staff installation
-// signs in: by the flow alone (no widget) and by typing into the sign-in page, which runs it. The
+// The staff sign-in against the local backend, each scenario run the three ways a staff
+// installation signs in: by the flow alone (no widget), by typing into the sign-in page, which runs
+// it, and by typing over a text that the same page has just refused. The
 // code the owner issued opens a staff session under the token the backend answered, with the
 // owner's data synchronised and the permission session started; text that is no code, a code the
 // backend does not know and a session revoked before its first sync each end with their message
-// and nobody signed in, and the page keeps the typed text.
+// and nobody signed in, and the page keeps the typed text. Blank text does nothing on the page.
 
 #include "access/credential_formats.h"
 #include "access/stored_staff_session.h"
@@ -33,16 +34,24 @@
   return runTask(staff_sign_in::signIn(signInPageServices(staff), typed));
 }
 
-// Types as a person would and presses LOGIN, then waits for the sign-in to end: the page either
-// tells the shell once that someone signed in, or shows the refusal and keeps what was typed.
+// Types as a person would, in place of what the field holds, and presses LOGIN, then waits for the
+// sign-in to end. Returns the field.
+QLineEdit* typeAndLogIn(QRScannerPage& page, const QString& typed) {
+  auto* field = page.findChild<QLineEdit*>(QStringLiteral("accessCodeField"));
+  field->clear();
+  QTest::keyClicks(field, typed);
+  page.findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !page.isProcessing(); }, 60000));
+  return field;
+}
+
+// One sign-in on a fresh page: the page either tells the shell once that someone signed in, or
+// shows the refusal and keeps what was typed.
 std::optional<QString> byPage(AppServices& staff, const QString& typed) {
   QRScannerPage page(signInPageServices(staff));
   page.show();
   QSignalSpy signedIn(&page, &QRScannerPage::signedIn);
-  auto* field = page.findChild<QLineEdit*>(QStringLiteral("accessCodeField"));
-  QTest::keyClicks(field, typed);
-  page.findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !page.isProcessing(); }, 60000));
+  QLineEdit* field = typeAndLogIn(page, typed);
   if (page.errorMessage().isEmpty()) {
     EXPECT_EQ(signedIn.count(), 1) << "the shell is told to replace every page with the home page";
     return std::nullopt;
@@ -52,7 +61,28 @@
   return page.errorMessage();
 }
 
-const Way kWays[] = {{"by the flow", byFlow}, {"through the page", byPage}};
+// The second sign-in on a page that has just refused a code one letter short: it ends as on a
+// fresh page, and a refusal shown is the one of the second text.
+std::optional<QString> byPageAfterRefusal(AppServices& staff, const QString& typed) {
+  QRScannerPage page(signInPageServices(staff));
+  page.show();
+  QSignalSpy signedIn(&page, &QRScannerPage::signedIn);
+  typeAndLogIn(page, QStringLiteral("ABCD-EFG"));
+  EXPECT_FALSE(page.errorMessage().isEmpty()) << "the first text is refused";
+  EXPECT_EQ(signedIn.count(), 0);
+
+  QLineEdit* field = typeAndLogIn(page, typed);
+  if (signedIn.count() > 0) {
+    EXPECT_EQ(signedIn.count(), 1) << "the shell is told once";
+    return std::nullopt;
+  }
+  EXPECT_EQ(field->text(), typed) << "the field keeps the second text";
+  return page.errorMessage();
+}
+
+const Way kWays[] = {{"by the flow", byFlow},
+                     {"through the page", byPage},
+                     {"through the page after a refusal", byPageAfterRefusal}};
 
 class StaffSignInTest : public SessionsTest {
 protected:
@@ -160,4 +190,23 @@
   }
 }
 
+TEST_F(StaffSignInTest, BlankTextDoesNothingAndThePageStillTakesACode) {
+  AppServices& staff = newStaff();
+  QRScannerPage page(signInPageServices(staff));
+  page.show();
+  QSignalSpy signedIn(&page, &QRScannerPage::signedIn);
+  for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+    SCOPED_TRACE(blank.size());
+    QLineEdit* field = typeAndLogIn(page, blank);
+    EXPECT_TRUE(page.errorMessage().isEmpty()) << page.errorMessage().toStdString();
+    EXPECT_EQ(signedIn.count(), 0);
+    EXPECT_EQ(field->text(), blank);
+    expectNobodySignedIn(staff);
+  }
+
+  typeAndLogIn(page, issueCode());
+  EXPECT_EQ(signedIn.count(), 1);
+  EXPECT_TRUE(staff.auth.isQrSession());
+}
+
 }  // namespace
